The game flow tests check one completion at a time and values far from the limits. They do not show that a fall leaves the user record alone, that a restarted run can really be revived, or that several runs in a row book correctly. The gold limit is tested with one large overshoot, and out-of-range stages only with values well outside. Please cover these sequences, the exact edges of the gold and stage ranges, and unlocking the last stage, so that an off-by-one or a misplaced booking fails a test. Existing checks must stay.

The flow tests cover the main steps, but most of the values they use sit comfortably away from the places where such code goes wrong. The gold test starts 5 below the largest `std::int64_t` and books 100. The stage test tries -3 and `MAX_STAGE + 9`. The completion cases jump from low stages straight to `MAX_STAGE`. A comparison that is wrong by one could pass all of them, so I want cases that stand directly on each edge.

The gold test shows this best. With gold at max - 5 and a score of 100, the sum has to stop at max, and that is all the present test demands. An implementation that jumps to max whenever the gold comes near the limit would pass as well. With a score of 4 the correct result is max - 1, and nothing checks that today. The new cases do: room 5 with score 4 leaves 1, score 5 fits exactly and leaves 0, and score 6 is the first overshoot, which also leaves 0.

I turn that test into a parameterized one, because the setup and the single check are the same for each pair of numbers. The case holds the room below the largest value, the score, and what is left afterwards, all as plain `int`. Expressing them relative to the limit keeps the table readable, since nobody has to compare nineteen-digit numbers. The old pair of 5 and 100 stays as a case, so no check is lost. I also add a store that is already full, booked once with 0 and once with 1.

The completion table has a similar hole just below the top. It contains `MAX_STAGE` with `MAX_STAGE` already unlocked, which must unlock nothing further. It does not contain the stage before it. If the bound were written one too strict, completing `MAX_STAGE - 1` would leave the last stage locked for ever, and the table would still be green. The case `{MAX_STAGE - 1, MAX_STAGE - 1, 7, MAX_STAGE}` closes this. `GameScene` documents that unlocking never goes past `MAX_STAGE`, so reaching it exactly is the right expectation.

I also add a replay of stage 0 with everything unlocked. The present replay case is stage 2 with 4 unlocked, a short distance. Replaying the very first stage must not pull the unlocked stage down to 1, which is what an assignment without a comparison would do. The comment above the table speaks of the third case and the last one, so I extend it to say what the cases in between are for.

For stages outside the range, -1 and `MAX_STAGE + 1` join the two far values. The first must come back as 0 and the second as `MAX_STAGE`, each with the error line that carries its number. The comment in that loop explains the fresh log capture in terms of the first and the second stage, which no longer fits four passes, so I reword it to speak of one stage and the next.

The opposite direction matters just as much: a stage inside the range must be kept, and no range error may appear. Nothing near the range test checks that side. I add a separate test with 0, 1, `MAX_STAGE - 1` and `MAX_STAGE`. For `MAX_STAGE` an inclusive bound keeps 100000 silently, while an exclusive one would log an error. I keep it apart from the rejection loop, because mixing both would need a flag in the table and a branch in the loop.

That test switches the spawner off in the same way as the rejection test, because the row of the last stage is 33,330 buildings long and the layout is not what is being judged. It looks for the general text `Stage out of range` at error level, and not for a numbered message. That way a complaint about any number fails the check.

Then there are the sequences. The revive test ends by restarting and reading `canRevive`, but it never uses the revive in the new run. A flag that is true does not prove that the operation behind it works again. I continue the test with a fall and a revive, and expect the state `InGame`, the flag spent, and the character `Idle`. I considered checking the camera there too, but I would need to be sure which step snaps it, so I leave that out.

Booking is the next gap. A completed level must add its score, but a fall must not, and a run that is revived and then completed must book once. I write one test for the whole path. It starts stage 4 with 100 gold and a score of 30, then falls. After the fall and again after the revive, the gold is still 100 and no save has happened. With the score then set to 12, completion gives 112 gold, unlocked stage 5 and one save. If the fall had booked as well, the result would be 142 and the test would fail early.

I set the score to 12 explicitly after the revive, because the controller documents that reviving goes back to the score confirmed on the last roof. Relying on the 30 would make the test depend on that rule. The menu check after completion expects `close InGameUi` followed by `open LevelCompleteMenu`, the same order that the completion test demands of a run without a fall.

The second sequence is several completions in one world. Starting at 100 gold with stage 4 unlocked, completing stage 4 with 25 gives 125 gold and unlocks 5. Replaying stage 4 with 10 gives 135 and leaves 5. Completing stage 5 with 7 gives 142 and unlocks 6. The three runs must also produce three saves and three raises of the network channel, each with `true`. A test with a single completion cannot notice a booking that only works the first time.

Those three runs share their steps, so I put them into a small fixture helper next to `TakeMenus`. It sets the stage, lays it out with `GamePending`, starts, sets the score and raises the completion. Setting the score last is deliberate, since the layout puts the character on its first building without points. I do not use the helper in the parameterized completion test, because that one contains `MAX_STAGE` and would then lay out the huge row.

Finally, the file already relies on `std::exchange` and `std::numeric_limits` while including just `<string>` and `<vector>` from the standard library. That probably works through other headers. Since the gold cases lean further on the numeric limits, I include `<cstdint>`, `<limits>` and `<utility>` directly. The expectations in the new cases come from the documented behaviour of the flow and from the checks already in place, so no production code has to change.

@@ -5,7 +5,10 @@
  * test begins in the pending state with the first menu changes already in the log. Tests empty
  * that log just before the step they judge, because the entries otherwise pile up.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,16 @@
   // raised since the previous one.
   Menus TakeMenus() { return std::exchange(menuLog, {}); }
 
+  // One whole run of that stage, from its layout to its completion. The score comes after the
+  // start, because the layout puts the character back without points.
+  void CompleteRun(int stage, int score) {
+    gameState.currentStage = stage;
+    gameScene->GamePending();
+    gameScene->GameStart();
+    playerState.currentScore = score;
+    levelCompleteEvent.Raise();
+  }
+
   // One entry per raise of networkSaveMeEvent, in order, so comparing with {true} checks both the
   // number of raises and the flag they carried.
   std::vector<bool> saves;
@@ -95,6 +108,61 @@
   EXPECT_NE(gameState.firstBuilding, nullptr);
   EXPECT_EQ(playerState.currentScore, 0);
   EXPECT_TRUE(before->gameObject().activeSelf()) << "pooled again for the new row";
+
+  // The flag alone does not show that the new run can use its revive.
+  gameOverEvent.Raise();
+  EXPECT_EQ(gameState.currentGameState, GameState::GameOver);
+  revivePlayerEvent.Raise();
+  EXPECT_EQ(gameState.currentGameState, GameState::InGame);
+  EXPECT_FALSE(gameState.canRevive);
+  EXPECT_EQ(State(), PlayerState::Idle);
+}
+
+TEST_F(GameFlow, AFallBooksNothingAndARevivedRunIsBookedOnce) {
+  gameState.currentStage = 4;
+  userStore.user.unlocked_stage = 4;
+  userStore.user.gold = 100;
+  gameScene->GameStart();
+  playerState.currentScore = 30;
+
+  gameOverEvent.Raise();
+  EXPECT_EQ(userStore.user.gold, 100);
+  EXPECT_EQ(userStore.user.unlocked_stage, 4);
+  revivePlayerEvent.Raise();
+  EXPECT_EQ(userStore.user.gold, 100);
+  EXPECT_EQ(userStore.saves, 0);
+  EXPECT_TRUE(saves.empty());
+
+  TakeMenus();
+  // Set again, because a revive goes back to the score confirmed on the last roof.
+  playerState.currentScore = 12;
+  levelCompleteEvent.Raise();
+  EXPECT_EQ(gameState.currentGameState, GameState::Pending);
+  EXPECT_EQ(userStore.user.gold, 112);
+  EXPECT_EQ(userStore.user.unlocked_stage, 5);
+  EXPECT_EQ(userStore.saves, 1);
+  EXPECT_EQ(saves, (std::vector<bool>{true}));
+  EXPECT_EQ(TakeMenus(), (Menus{"close InGameUi", "open LevelCompleteMenu"}));
+}
+
+TEST_F(GameFlow, RunsInARowAddUpAndUnlockOneStageAtATime) {
+  userStore.user.unlocked_stage = 4;
+  userStore.user.gold = 100;
+
+  CompleteRun(4, 25);
+  EXPECT_EQ(userStore.user.gold, 125);
+  EXPECT_EQ(userStore.user.unlocked_stage, 5);
+
+  CompleteRun(4, 10);
+  EXPECT_EQ(userStore.user.gold, 135);
+  EXPECT_EQ(userStore.user.unlocked_stage, 5) << "a replay unlocks nothing more";
+
+  CompleteRun(5, 7);
+  EXPECT_EQ(userStore.user.gold, 142);
+  EXPECT_EQ(userStore.user.unlocked_stage, 6);
+
+  EXPECT_EQ(userStore.saves, 3);
+  EXPECT_EQ(saves, (std::vector<bool>{true, true, true}));
 }
 
 // The first three values are put in place before the level is completed, the last is the unlocked
@@ -130,32 +198,55 @@
   EXPECT_EQ(TakeMenus(), (Menus{"close InGameUi", "open LevelCompleteMenu"}));
 }
 
-// The third case shows that a score of 0 still unlocks, the last that there is nothing to unlock
-// beyond MAX_STAGE.
+// The third case shows that a score of 0 still unlocks, the fourth that replaying the first stage
+// takes nothing back, the fifth that MAX_STAGE itself can be unlocked, the last that there is
+// nothing to unlock beyond it.
 INSTANTIATE_TEST_SUITE_P(Stages, LevelCompletion,
                          ::testing::Values(CompleteCase{4, 4, 25, 5}, CompleteCase{2, 4, 9, 4},
                                            CompleteCase{0, 0, 0, 1},
+                                           CompleteCase{0, game::LevelCollectionSO::MAX_STAGE, 3,
+                                                        game::LevelCollectionSO::MAX_STAGE},
+                                           CompleteCase{game::LevelCollectionSO::MAX_STAGE - 1,
+                                                        game::LevelCollectionSO::MAX_STAGE - 1, 7,
+                                                        game::LevelCollectionSO::MAX_STAGE},
                                            CompleteCase{game::LevelCollectionSO::MAX_STAGE,
                                                         game::LevelCollectionSO::MAX_STAGE, 7,
                                                         game::LevelCollectionSO::MAX_STAGE}));
 
-TEST_F(GameFlow, GoldNeverWraps) {
-  // Leaves room for 5 more gold, so booking 100 would pass the largest value by 95; the sum has to
-  // stop at that largest value.
-  userStore.user.gold = std::numeric_limits<std::int64_t>::max() - 5;
-  playerState.currentScore = 100;
+// room is how far the gold is below the largest value before the booking, left how far after it.
+struct GoldCase {
+  int room;
+  int score;
+  int left;
+};
+
+class GoldLimit : public GameFlow, public ::testing::WithParamInterface<GoldCase> {};
+
+TEST_P(GoldLimit, GoldNeverWraps) {
+  const GoldCase& c = GetParam();
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  userStore.user.gold = largest - c.room;
+  playerState.currentScore = c.score;
   gameScene->LevelComplete();
-  EXPECT_EQ(userStore.user.gold, std::numeric_limits<std::int64_t>::max());
-}
+  EXPECT_EQ(userStore.user.gold, largest - c.left);
+}
+
+// With room for 5: a score that stays below the limit, one that fits exactly, the first one too
+// large and one far too large. Then a store that is already full.
+INSTANTIATE_TEST_SUITE_P(Limits, GoldLimit,
+                         ::testing::Values(GoldCase{5, 4, 1}, GoldCase{5, 5, 0}, GoldCase{5, 6, 0},
+                                           GoldCase{5, 100, 0}, GoldCase{0, 0, 0},
+                                           GoldCase{0, 1, 0}));
 
 TEST_F(GameFlow, AStageFromOutsideIsBroughtIntoRange) {
   // The last stage's row is 33,330 buildings long: keep the layout out of this test.
   spawner->gameObject().SetActive(false);
   for (const auto& [stage, kept] :
-       {std::pair{-3, 0},
+       {std::pair{-3, 0}, std::pair{-1, 0},
+        std::pair{game::LevelCollectionSO::MAX_STAGE + 1, game::LevelCollectionSO::MAX_STAGE},
         std::pair{game::LevelCollectionSO::MAX_STAGE + 9, game::LevelCollectionSO::MAX_STAGE}}) {
-    // A fresh capture for each pass, so the message of the first stage cannot satisfy the check
-    // for the second.
+    // A fresh capture for each pass, so the message of one stage cannot satisfy the check for the
+    // next.
     engine::LogCapture log;
     gameState.currentStage = stage;
     gameScene->GamePending();
@@ -166,5 +257,18 @@
   }
 }
 
+TEST_F(GameFlow, AStageInRangeIsKeptWithoutAnError) {
+  // Both ends belong to the range; the layout stays out for the same reason as above.
+  spawner->gameObject().SetActive(false);
+  for (int stage : {0, 1, game::LevelCollectionSO::MAX_STAGE - 1,
+                    game::LevelCollectionSO::MAX_STAGE}) {
+    engine::LogCapture log;
+    gameState.currentStage = stage;
+    gameScene->GamePending();
+    EXPECT_EQ(gameState.currentStage, stage);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Stage out of range")) << stage;
+  }
+}
+
 }  // namespace
 }  // namespace gameplay_test
